Several collider tests can pass while the behaviour they cover is broken. The rigidbody lookup is never tried with two bodies in one hierarchy. The moved child is not checked to have left its old place, and its parent is never turned. The mesh ground is hit only on the line its two triangles share, and its comment describes the winding wrongly. The refused-mesh test would miss a bad mesh that is partly taken over. Tighten these tests so that such faults show, keep every existing expectation, and leave the collider code itself alone.

These tests have the right scenarios, but some expectations are too weak to tell correct code from plausible wrong code. I look at each one by asking which broken implementation would still get through. The production code is not under suspicion here. The fault is in the test logic, so the work stays in the tests, and each new expectation has to follow from documented behaviour or simple geometry.

The rigidbody lookup is the clearest case. `attachedRigidbody` is documented to return the body on the collider's object or on the nearest parent that has one. The present checks expect `rb` for both `own` and `deep`, and null for `loose`. A search that climbs to the top and returns the outermost body satisfies all three, because no collider there has two bodies to choose from. I add a `trailer` under the car with its own kinematic body, a collider on the trailer, and a `hitch` below it. An outermost search returns `rb` for the hitch, while the new lines require `trailerRb`.

I considered putting the second body on an object that already exists in that test. That would change what `deep` is meant to show, namely that the search continues past an object without a body. A separate branch keeps that case intact and puts the new one beside it. I also check `own` again once the trailer exists, because a body further down must not attract a collider above it.

The moving child has a similar gap. The test moves the parent to (10, 0, 0) and expects the zone at (10, 0, 2), but it never asks about (0, 0, 2), where the zone began. A world that left a stale shape behind would pass. The absence check only means something if the zone was really found at the start, so I step once and query there before the move. After the move, the same query has to come back empty.

The parent is also only translated, so code that adds the parent's position to the child's offset and ignores rotation gives the right answer by accident. Turning the parent by 180 degrees about y exposes this: the offset (0, 0, 2) becomes (0, 0, -2), so the zone must be at (10, 0, -2) and gone from (10, 0, 2). I choose half a turn rather than a quarter because the result does not depend on the direction of positive rotation. The zone is one unit wide, so a query sphere of radius 0.1 at either place cannot touch it at the other.

The mesh test has a comment saying the triangles are wound both ways round, but both of them face up. I correct the comment rather than flip one triangle, since whether a ray hits the back of a triangle is a separate question that would first have to be settled in the physics code. The ray from (3, 5, 3) has equal x and z, so it lands on the diagonal where the triangles meet, and either triangle can answer it. If the second triangle were dropped, that ray would probably still hit.

Two more rays settle that. From (5, 5, -5) and from (-5, 5, 5) the rays come down on opposite sides of the diagonal, and the hits must be at (5, 1, -5) and (-5, 1, 5). A ray at x = 11 has to miss, because the square ends at x = 10. The same ray as before with mask 1 also has to miss, because the ground is on layer 8; today a query that ignored the mask would pass. The bounds check covers `min` alone, so I add `max` at (10, 1, 10) and give the two checks different labels, so that a failure says which corner is wrong.

For refused meshes, the present inputs are one vertex with indices 0, 1, 2, and two vertices with two indices. Neither contains a usable triangle, so nothing distinctive would appear in the world if part of them were stored. I add a mesh with a complete triangle at y = 0.5 and one index left over. Its four indices divided by three give 1 in integer arithmetic, so `triangleCount()` would read 1 even if this mesh had replaced the old one. That is why I also compare the stored indices, the number of vertices and the first vertex.

The ray has the same weakness. It only reports that something was hit, so a surface at y = 0.5 and the kept one at y = 0 both give true. With a `RaycastHit`, the test can require the hit to belong to `mesh` and to lie at y = 0 within 1e-4, so the raised triangle fails. The expected number of log lines goes from 2 to 3, because there is now a third refusal and each refusal logs one line.

None of this needs a new helper or include: the queries, `expectVec` and the accessors on `MeshCollider` are already available. The existing expectations all remain, either as they stand or in a stricter form. What still has to be checked is a full run against the current physics code, since these expectations come from reasoning about the documented behaviour.

@@ -94,6 +94,17 @@
   EXPECT_EQ(own->attachedRigidbody(), rb);
   EXPECT_EQ(deep->attachedRigidbody(), rb);
   EXPECT_EQ(loose->attachedRigidbody(), nullptr);
+  // With a second body between a collider and the car, the nearer one wins, both for a collider on
+  // the same object and for one below it.
+  GameObject* trailer = rt.createObject("trailer", car);
+  auto* trailerRb = trailer->addComponent<Rigidbody>();
+  trailerRb->setKinematic(true);
+  auto* side = trailer->addComponent<BoxCollider>();
+  auto* hitch = rt.createObject("hitch", trailer)->addComponent<SphereCollider>(0.1f);
+  EXPECT_EQ(side->attachedRigidbody(), trailerRb);
+  EXPECT_EQ(hitch->attachedRigidbody(), trailerRb);
+  // The search only goes up, so a body below the car's collider changes nothing for it.
+  EXPECT_EQ(own->attachedRigidbody(), rb);
 }
 
 TEST_F(ColliderTest, ChildCollidersFollowTheirMovingParent) {
@@ -102,6 +113,10 @@
   GameObject* zone = rt.createObject("zone", car);
   zone->transform().setLocalPosition(Vec3(0, 0, 2));
   zone->addComponent<BoxCollider>(Vec3(1.0f))->isTrigger = true;
+  const std::vector<Collider*> onlyZone{zone->getComponent<Collider>()};
+  // Found where it starts, so that an empty result there later means that it has left.
+  steps(1);
+  EXPECT_EQ(physics->overlapSphere(Vec3(0, 0, 2), 0.1f), onlyZone);
   // Only the parent is moved. The child's offset of 2 puts the zone at (10, 0, 2), where the query
   // looks after one step.
   car->transform().setPosition(Vec3(10, 0, 0));
@@ -109,11 +124,18 @@
   const auto hits = physics->overlapSphere(Vec3(10, 0, 2), 0.1f);
   // The full list is compared, so the trigger must be found by the overlap query and nothing else
   // may be.
-  EXPECT_EQ(hits, std::vector<Collider*>{zone->getComponent<Collider>()});
+  EXPECT_EQ(hits, onlyZone);
+  EXPECT_TRUE(physics->overlapSphere(Vec3(0, 0, 2), 0.1f).empty());
+  // Half a turn about y swings the offset to the other side, while the parent stays at x = 10.
+  car->transform().setEulerAngles(Vec3(0, 180, 0));
+  steps(1);
+  EXPECT_EQ(physics->overlapSphere(Vec3(10, 0, -2), 0.1f), onlyZone);
+  EXPECT_TRUE(physics->overlapSphere(Vec3(10, 0, 2), 0.1f).empty());
 }
 
 TEST_F(ColliderTest, MeshColliderIsSolidGroundForRaysAndBodies) {
-  // Two triangles making a 20 x 20 square at y = 1, wound both ways round.
+  // Two triangles making a 20 x 20 square at y = 1, both wound to face up. They share the diagonal
+  // on which x equals z.
   GameObject* ground = make("ground", Vec3(0.0f));
   ground->setLayer(8);
   auto* mesh = ground->addComponent<MeshCollider>(
@@ -127,7 +149,22 @@
   EXPECT_NEAR(hit.point.y, 1.0f, 1e-4f);
   // The absolute value accepts a normal pointing to either side of the surface.
   EXPECT_NEAR(std::abs(hit.normal.y), 1.0f, 1e-4f);
-  expectVec(mesh->bounds().min, Vec3(-10, 1, -10), "mesh bounds");
+  expectVec(mesh->bounds().min, Vec3(-10, 1, -10), "mesh bounds min");
+  expectVec(mesh->bounds().max, Vec3(10, 1, 10), "mesh bounds max");
+
+  // The ray above lands on the shared diagonal, where either triangle can answer. One ray on each
+  // side of it needs both triangles.
+  const float inf = std::numeric_limits<float>::infinity();
+  const Vec3 down(0, -1, 0);
+  for (const Vec3& from : {Vec3(5, 5, -5), Vec3(-5, 5, 5)}) {
+    RaycastHit side;
+    ASSERT_TRUE(physics->raycast(from, down, inf, 256u, &side)) << "from x = " << from.x;
+    EXPECT_EQ(side.collider, mesh);
+    expectVec(side.point, Vec3(from.x, 1, from.z), "beside the diagonal");
+  }
+  // There is no ground past the edge of the square, and a mask without bit 8 does not see any.
+  EXPECT_FALSE(physics->raycast(Vec3(11, 5, 0), down, inf, 256u));
+  EXPECT_FALSE(physics->raycast(Vec3(3, 5, 3), down, inf, 1u));
 
   GameObject* b = ball("ball", Vec3(0, 4, 0));
   steps(150);
@@ -144,9 +181,18 @@
   // indices do not make a triangle. Each refusal logs one line.
   EXPECT_FALSE(mesh->setMesh({{0, 0, 0}}, {0, 1, 2}));
   EXPECT_FALSE(mesh->setMesh({{0, 0, 0}, {1, 0, 0}}, {0, 1}));
-  EXPECT_EQ(logs.count("MeshCollider"), 2);
+  // Here one index is left over after a whole triangle, which lies half a unit above the old one.
+  EXPECT_FALSE(mesh->setMesh({{-1, 0.5f, -1}, {1, 0.5f, -1}, {0, 0.5f, 1}}, {0, 2, 1, 0}));
+  EXPECT_EQ(logs.count("MeshCollider"), 3);
   EXPECT_EQ(mesh->triangleCount(), 1);
+  // Four indices would count as one triangle too, so the stored lists are checked as well.
+  EXPECT_EQ(mesh->indices(), (std::vector<uint32_t>{0, 2, 1}));
+  ASSERT_EQ(mesh->vertices().size(), 3u);
+  expectVec(mesh->vertices()[0], Vec3(-1, 0, -1), "kept vertex");
   // The triangle count alone would not show that physics still holds the old shape, so a ray is
-  // sent down onto it.
-  EXPECT_TRUE(physics->raycast(Vec3(0, 1, 0), Vec3(0, -1, 0)));
+  // sent down onto it. It must reach y = 0 and not stop at the refused triangle.
+  RaycastHit hit;
+  ASSERT_TRUE(physics->raycast(Vec3(0, 1, 0), Vec3(0, -1, 0), std::numeric_limits<float>::infinity(), ~0u, &hit));
+  EXPECT_EQ(hit.collider, mesh);
+  EXPECT_NEAR(hit.point.y, 0.0f, 1e-4f);
 }
